SetEncryptionIvSourceForTests requires vector bytes from 1 to 255, but EncryptString accepts a supplied vector that contains 0. A test can then pass on ciphertext outside the format's rules. EncryptString should return the empty text for such a vector, so the mistake shows at once.

NextIv returns whatever g_ivSource() produces, and EncryptString uses that vector without looking at it. The header states that every byte from a test source must be 1 to 255, yet nothing at this point enforces it. The random path probably keeps the rule inside RandomIv, so an installed source is the one way I know for a 0 to get into the vector. A test built on such a source exercises ciphertext that the format does not permit, and nobody is told.

I want the check in NextIv, because that is where a supplied vector can be told apart from a random one. NextIv therefore reports success as a bool and fills a reference parameter, and EncryptString returns an empty string on failure, just as it already does when the key cannot be derived. Replacing the 0 with a random byte would also restore the rule, but it would make a fixed vector unpredictable and hide the mistake. Checking inside SetEncryptionIvSourceForTests is not enough either, since a source is a function and may return a different vector on each call.

Take the text "abc" and a source that returns the bytes 1 to 16. Under both the present and the new lines the vector is accepted and the output has 38 hex digits. With a source that returns 0 to 15, the present lines also go on to produce 38 digits, while the new lines give the empty text. A 0 in any of the 16 positions counts, not just in the first.

The source still runs under the lock, and with no source installed the random vector is used as before, so the rate that Resource.cpp enciphers is unaffected. Existing tests that install a source have to keep to the documented range, which still has to be checked for the fixed vectors they use. A new test should pin down the empty result for a 0 in the first and in the last position, and a normal round trip for a vector containing 1 and 255.

@@ -87,10 +87,19 @@
     return iv;
 }
 
-EncryptionIv NextIv() {
+// Stores the vector for one encryption in iv; false when a test source gives one that holds 0.
+bool NextIv(EncryptionIv& iv) {
     std::lock_guard lock(g_ivMutex);
+    if (!g_ivSource) {
+        iv = RandomIv();
+        return true;
+    }
     // A test source also runs under the lock.
-    return g_ivSource ? g_ivSource() : RandomIv();
+    iv = g_ivSource();
+    for (uint8_t b : iv)
+        if (b == 0)
+            return false;
+    return true;
 }
 
 void Xor(uint8_t* target, const uint8_t* with, size_t n) {
@@ -110,7 +119,9 @@
     if (!DeriveKey(passPhrase, key))
         return {};
     AesBlock aes(key.data(), true);
-    const EncryptionIv iv = NextIv();
+    EncryptionIv iv;
+    if (!NextIv(iv))
+        return {};
     const size_t n = plain.size();
     const auto* p = reinterpret_cast<const uint8_t*>(plain.data());
     // The output is n + 16 bytes: "abc" gives 19 bytes, 38 hex digits.
